The deep-link tests throw away the activation flag that comes with a link. Whether a window is to be raised or opened behind the user's other windows is never looked at, so a dispatcher that always raises, or that mixes up the flags of two links, passes. The tests should pin this down for version browser links and for volume and alarm links. A link dispatched without the flag raises its window. The same link handed over in the background opens or selects the same thing without raising it. Links taken in a row each keep their own flag.

`DeepLinkDispatcher::dispatch` takes the link and a second argument, `activates`, which defaults to true. The header says that false opens the version browser without raising it, and that for a volume link true also brings the main window forward. That is a promise to the user: a link handed over by another program in the background must not steal the focus.

The tests do not check that promise. The `openVersions` target in the shared `dispatcher` helper has an unnamed `bool` parameter and only pushes the request onto `o.versions`. The `showVolume` target in the volume and alarm test does the same and keeps only `v.id`. The flag reaches the test code in both places and is dropped there, so no later expectation can use it.

The fault is therefore in the recording, and adding expectations alone cannot mend it. As an example, take `tessarune://versions?path=/srv/data/report.txt` dispatched with false to a dispatcher that wrongly passes true. Under the present lines `o.versions` holds one request and the flag is gone, exactly as with a correct dispatcher. With the flag recorded, the wrong dispatcher leaves a raised count of 1 and the correct one leaves 0.

For the version browser I add a counter, `raised`, to `Opened`, and the target increments it when `activates` is true. I considered a `std::vector<bool>` parallel to `versions`, but it is an awkward type to compare and print in a failure message, and the two vectors would have to be kept in step. Changing the element type of `versions` to a pair would touch every expectation that reads a request. A count next to the requests is enough, because a mixed-up flag shows as soon as the count is read after each link.

In the table of version links I keep the existing dispatch without a second argument, since it is what exercises the default. After it, `o.raised` must equal `o.versions.size()`: one for a link that opens a browser, and zero for a search or a refused link. Then a fresh `Opened` and a fresh dispatcher take the same link with false. The answer, the number of searches, the requests and the number of log lines must match the first run, while `raised` must be 0. The requests can be compared as whole vectors because `VersionControlRequest` has a defaulted equality operator.

I compare only the number of log lines between the two runs, not their text. A refusal's line says how long after launch the link came, so two refusals of the same link may well differ in that figure. The search link deserves a word too: `openSearch` receives no flag, so the background run can only assert that the search still opens once. I do not claim anything there about raising.

In the volume and alarm test, `shown` becomes a vector of pairs of the volume id and its flag. For `tessarune://volume?uuid=DATA` the present lines see just `data`. The new ones expect `data` with true from the plain dispatch, then `data` with false from the background one. For `tessarune://volume?uuid=gone` both expected vectors stay empty and each dispatch must log one line, so an unknown volume is refused whichever flag it carries. I clear `shown` and the log between the two dispatches so that each expectation speaks about one link only.

Fresh dispatchers in the version table leave one mistake uncovered: a dispatcher that remembers a flag from an earlier link. A separate test therefore sends five links through one dispatcher and checks the totals after each. The first is in the background, so there is one browser and none raised. The second is in front, which gives two browsers and one raised. The third is in the background again, and the raised count has to stay at 1 while the browsers go to three.

The fourth step is `tessarune://versions` without a path, dispatched with true. It is refused, so neither total may move. The last step repeats the path of the first link with true and has to reach four browsers and two raised. This also pins down that the dispatcher hands on a repeated request with its new flag. Sharing one window between equal requests belongs to the window key, which comes after the dispatcher.

Nothing in the program itself has to change: the header already describes this behaviour, and I expect the dispatcher to pass the argument straight through. No existing check goes away. The comparison of volume ids moves into the pairs and becomes stricter, and the other expectations stay as they are. I leave out the path where links wait for the first volume list, because these dispatchers are given no clock and testing it would need a fake one, which is a different subject.

@@ -33,12 +33,16 @@
 struct Opened {
     int searches = 0;
     std::vector<VersionControlRequest> versions;
+    size_t raised = 0;  // how many of `versions` came with `activates` true
     std::vector<std::string> log;
 };
 
 DeepLinkDispatcher dispatcher(Opened& o) {
     return DeepLinkDispatcher({[&o] { ++o.searches; },
-                               [&o](const VersionControlRequest& r, bool) { o.versions.push_back(r); },
+                               [&o](const VersionControlRequest& r, bool activates) {
+                                   o.versions.push_back(r);
+                                   if (activates) ++o.raised;
+                               },
                                [] {
                                    return std::vector<volumes::APFSVolume>{vol("root", "/"), vol("data", "/srv/data"),
                                                                            vol("plain", "/srv/plain", "ext4"),
@@ -93,6 +97,16 @@
         // A log line shows no raw bytes of the link.
         for (const auto& line : o.log)
             for (unsigned char ch : line) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << line;
+        EXPECT_EQ(o.raised, o.versions.size()) << "a link without the flag raises its window";
+
+        // The same link handed over in the background: the same window, not raised.
+        Opened behind;
+        auto background = dispatcher(behind);
+        EXPECT_EQ(background.dispatch(c.link, false), opened);
+        EXPECT_EQ(behind.searches, o.searches);
+        EXPECT_EQ(behind.versions, o.versions);
+        EXPECT_EQ(behind.raised, 0u);
+        EXPECT_EQ(behind.log.size(), o.log.size());
     }
 }
 
@@ -109,14 +123,26 @@
     for (const auto& [link, want] : cases) {
         SCOPED_TRACE(link);
         Opened o;
-        std::vector<std::string> shown;
+        std::vector<std::pair<std::string, bool>> shown, front, behind;  // the volume's id and `activates`
+        if (want) {
+            front.emplace_back(*want, true);
+            behind.emplace_back(*want, false);
+        }
         DeepLinkDispatcher d({{}, {}, [] { return std::vector<volumes::APFSVolume>{vol("root", "/"), vol("data", "/srv")}; },
                               [&o](const std::string& line) { o.log.push_back(line); },
                               {},
                               {},
-                              [&shown](const volumes::APFSVolume& v, bool) { shown.push_back(v.id); }});
+                              [&shown](const volumes::APFSVolume& v, bool activates) {
+                                  shown.emplace_back(v.id, activates);
+                              }});
         EXPECT_EQ(d.dispatch(link), want.has_value());
-        EXPECT_EQ(shown, want ? std::vector<std::string>{*want} : std::vector<std::string>{});
+        EXPECT_EQ(shown, front);
+        EXPECT_EQ(o.log.size(), want ? 0u : 1u);
+        // Handed over in the background: the same volume, the main window not brought forward.
+        shown.clear();
+        o.log.clear();
+        EXPECT_EQ(d.dispatch(link, false), want.has_value());
+        EXPECT_EQ(shown, behind);
         EXPECT_EQ(o.log.size(), want ? 0u : 1u);
     }
 }
@@ -135,6 +161,31 @@
     ASSERT_EQ(o.log.size(), 1u);
     EXPECT_NE(o.log[0].find(" s after launch)"), std::string::npos) << o.log[0];
     EXPECT_EQ(appLaunchDate(), first);
+}
+
+// The flag belongs to its link: a dispatcher that takes links in a row hands
+// each window the flag of the link that opened it.
+TEST(DeepLinks, LinksInARowEachKeepTheirOwnFlag) {
+    struct Step {
+        std::string link;
+        bool activates;
+        size_t versions, raised;  // the totals after this link
+    };
+    const std::vector<Step> steps = {
+        {"tessarune://versions?path=/srv/data/a", false, 1, 0},
+        {"tessarune://versions?path=/srv/data/b", true, 2, 1},
+        {"tessarune://versions?path=/srv/data/c", false, 3, 1},
+        {"tessarune://versions", true, 3, 1},  // refused: no window to raise
+        {"tessarune://versions?path=/srv/data/a", true, 4, 2},
+    };
+    Opened o;
+    auto d = dispatcher(o);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.link);
+        d.dispatch(s.link, s.activates);
+        EXPECT_EQ(o.versions.size(), s.versions);
+        EXPECT_EQ(o.raised, s.raised);
+    }
 }
 
 TEST(DeepLinks, SearchItemIdentifiersBecomeVersionLinksThatRoundTrip) {
